Md5FileHex reads a file once and assumes that it stays the same meanwhile. If an updater rewrites the file during the read, the result can be a digest of part old and part new content, which matches neither version, and the launcher has no sign of it. When a change is noticed, the file should be read again, up to a small fixed limit. A file that keeps changing should still yield the digest of its last read. If it cannot be read on a repeat, the digest of no data is right. Undisturbed files must give today's result.

Md5FileHex makes one pass over the file today. It checks that the path names a regular file, opens it, feeds chunks of 65536 bytes into one Md5 object and returns the hex text of whatever went in. Nothing in that function compares the file before the read with the file after it.

That matters because the chunks are read at different moments. If another process rewrites the file in place between two reads, the early chunks come from the old content and the later ones from the new. The digest is then correct for a byte sequence that was never a version of the file. The launcher calls this function on a resolved path, and the digest serves as the client's version text, so a mixed digest probably looks like an unknown version.

Take a file of 131072 bytes that are all 'A', which an updater overwrites with the same number of 'B' bytes after the first chunk has been read. The present loop digests 65536 'A' bytes followed by 65536 'B' bytes and returns that text. There is no read error, so the file.bad() check does not help.

I can detect this cheaply by taking the size and the last write time before the read and again after it. I put these two values in a small FileStamp with a defaulted comparison, and StampOf fills it through the error_code overloads of the filesystem functions. In the example both sizes are 131072, but the write times differ, so the first pass is rejected. If the updater has finished by then, the second pass reads 131072 'B' bytes between two equal stamps and returns the digest of the new file.

The write time alone is not enough, because some file systems keep it coarsely. Suppose a file of 100000 bytes is truncated and written again within one tick of that clock, and the reader reaches the end while only 40000 bytes are there. Both stamps can then show 100000 bytes and the same time. I therefore count the bytes that each pass delivers and require the count to equal the size in the later stamp. Here 40000 differs from 100000, so the file is read again.

One case still escapes. An overwrite of the same length within one clock tick leaves the size, the time and the byte count all equal. Some systems may also update the write time late while the writer still holds the file open. Closing that gap would need a lock, or two full reads of every file compared with each other. A lock could get in the updater's way, and a second read would double the work for the ordinary undisturbed file, so I accept this limit.

The repeats need a bound, since a file that is written continuously would otherwise keep the launcher in the loop. I set kMaxFilePasses to 3. The third pass is returned whatever its stamps say, which is the same kind of answer that the present code gives after its only pass. Returning the digest of no data instead would make a busy file look like a missing one, and a caller cannot tell the two apart from a plain string.

I do not sleep between passes. The function is synchronous, and a delay inside it would hold up whatever thread calls it. The consequence is that three passes over a small file can all finish during one long update, and then the last digest may still be a mixture. This reduces the problem without removing it, and the comment on the constant says what happens at the limit.

Missing stamps need a decision of their own. If the size or the time cannot be read on either side, IsSettled has nothing to compare and accepts the pass. This covers a file system that reports no write time, where the result must remain what it is now. It also covers a file that is deleted after it has been read but before the second stamp is taken: the digest of the bytes already read is still returned, as the present code does.

Failures keep their present meaning. A path that is not a regular file, a file that does not open and a read that goes bad part-way all give the digest of no data today. ReadPass returns an empty optional for these three cases, and Md5FileHex turns that into Md5Hex of an empty view without trying again. Repeating after a hard read error would mostly mean waiting on a failing disk several times. If the file disappears just before a repeat, that pass fails in the same way, so the caller gets the digest of no data and not the digest of the rejected pass.

The regular file check moves into ReadPass so that it runs before each open. With a single check at the start, a path that is replaced by a pipe between two passes could block the second open, which is what the existing comment guards against. StampOf may run on a folder first, but it only asks for metadata and reports trouble through the error code, so a folder still ends in the digest of no data.

Each pass needs its own Md5 object, because Final uses the object up and a rejected pass must leave nothing behind in the state. Creating it inside ReadPass ensures this. The chunk buffer carries no meaning from one pass to the next, so Md5FileHex allocates it once and lends it out. The later stamp of a rejected pass also becomes the earlier stamp of the next one. That saves a query, and a write that falls between two passes at worst costs one more read.

An undisturbed file costs two stamps more than today and no additional reading. A file that holds the three bytes "abc" has size 3 in both stamps and delivers 3 bytes, so its first digest is returned, and it equals the present result. An empty file delivers 0 bytes against size 0 and settles in the same way. The signature stays as it is, so the launcher's call needs no change.

The tests already pin the missing file, the empty file, the folder and a larger file whose digest must equal Md5Hex of the same data, and these should pass unchanged. A file whose length is an exact multiple of 65536 is worth adding, because its last read delivers nothing and the byte count must still match the size. A test with a concurrent writer would depend on timing, so I would only assert something that holds in any order: once the writer has finished, a new call returns the digest of the final content.

@@ -2,13 +2,15 @@
  * Computes MD5 digests piece by piece. Update gathers input into 64-byte blocks and hands full
  * ones to Transform, which folds them into the four state words; a shorter tail waits in buffer_
  * for the next call. Final sends its padding through Update too and then writes the state out low
- * byte first, so it uses the object up. The hex helpers run one fresh object per digest.
+ * byte first, so it uses the object up. The hex helpers run one fresh object per digest. The file
+ * helper reads again, with another fresh object, when the file changed while it was being read.
  */
 #include "platform/sys/Md5.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes/LittleEndian.h"
@@ -31,6 +33,9 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// How often a file that keeps changing is read; the digest of the last pass is then taken as it is.
+constexpr int kMaxFilePasses = 3;
+
 // n must be 1 to 31, as a shift by 32 is undefined; the values in kShift run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -42,6 +47,60 @@
         hex.push_back(kDigits[byte & 15]);
     }
     return hex;
+}
+
+// Tells two states of a file apart without reading its content.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty if the size or the write time cannot be read, for example because the file is gone.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+struct FilePass {
+    std::string hex;
+    uintmax_t bytes = 0;  // bytes the pass delivered
+};
+
+// Digests the file once from start to end. Empty if it is no regular file, cannot be opened or
+// fails part-way.
+std::optional<FilePass> ReadPass(const std::string& path, std::vector<char>& chunk) {
+    // Only a regular file has content to digest (a pipe or device could block or never end).
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Md5 md5;
+    uintmax_t bytes = 0;
+    // The last, shorter read fails but still delivers bytes, so gcount() keeps the loop going
+    // for them; the read after it delivers none and ends it.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        size_t count = static_cast<size_t>(file.gcount());
+        md5.Update(std::string_view(chunk.data(), count));
+        bytes += count;
+    }
+    if (file.bad()) return std::nullopt;
+    return FilePass{ToHex(md5.Final()), bytes};
+}
+
+// True if nothing shows that the file changed between the two stamps, which enclose a pass.
+bool IsSettled(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after, uintmax_t bytes) {
+    // Without both stamps there is nothing to compare, so the pass counts as it is.
+    if (!before || !after) return true;
+    // Write times can be coarse: a file cut short and refilled within one tick has equal stamps,
+    // but the pass may have delivered fewer bytes than the file holds.
+    return *before == *after && bytes == after->size;
 }
 
 }  // namespace
@@ -139,22 +198,18 @@
 }
 
 std::string Md5FileHex(const std::string& path) {
-    Md5 md5;
-    // Only a regular file has content to digest (a pipe or device could block or never end).
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return ToHex(md5.Final());
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::vector<char> chunk(1 << 16);
-        // The last, shorter read fails but still delivers bytes, so gcount() keeps the loop going
-        // for them; the read after it delivers none and ends it.
-        while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-            md5.Update(std::string_view(chunk.data(), static_cast<size_t>(file.gcount())));
-        }
+    std::vector<char> chunk(1 << 16);
+    std::optional<FileStamp> before = StampOf(path);
+    for (int pass = 1;; ++pass) {
+        std::optional<FilePass> result = ReadPass(path, chunk);
         // A read that fails part-way counts as an unreadable file.
-        if (file.bad()) return Md5Hex(std::string_view());
-    }
-    return ToHex(md5.Final());
+        if (!result) return Md5Hex(std::string_view());
+        std::optional<FileStamp> after = StampOf(path);
+        if (pass == kMaxFilePasses || IsSettled(before, after, result->bytes)) return result->hex;
+        // The digest may mix old and new content, so read again. Starting from this stamp also
+        // notices a write that falls between the two passes.
+        before = after;
+    }
 }
 
 }  // namespace vq::sys
